A hand pasted with emoji-style suits, such as "A♠️ K♦️ Q♥️ J♣️ 9♠️", is refused today because of the invisible variation selector (U+FE0E or U+FE0F) after each suit. The refusal then quotes something the player cannot see. Such a hand should read like one with plain suit symbols.

When cards are run together, the refusal should also quote the misspelt card properly: a rank and the character after it. "AsKd10xJc9s" should complain about "10x", not "10", and an emoji must never be cut in half. A misspelt word standing on its own is still quoted whole.

The reader promises to accept suit symbols as well as letters, but it compares text strictly by UTF-16 code unit. `CardAtStart` tests `text.startsWith(spelling, Qt::CaseInsensitive)` and records `spelling.size()` as the card's length. That is right for "A♠" typed as two units. It is wrong for the emoji form of the same card, which is three units: the rank, the suit symbol and U+FE0F.

Take "A♠️ K♦️ Q♥️ J♣️ 9♠️". At the start the spelling "A♠" matches and the length comes out as 2. Reading probably resumes right after that length, so the next `rest` is the lone U+FE0F before the blank. No spelling starts with it, so `CardAtStart` returns nothing. The character before it is the suit, not a gap, so `wholeWord` is false and the quoted piece is the selector alone. The player sees an apparently empty pair of quotes followed by " is not a card", about a hand that looks perfectly correct.

The same counting by units harms the refusal for text that really is wrong. Inside run-together cards it quotes `rest.first(std::min<qsizetype>(2, rest.size()))`. Two units are a rank and a suit only when the rank is one unit long, and ten may be typed as "10". For "AsKd10xJc9s" reading stops at "10xJc9s", and the message says that "10" is not a card. That points at a valid rank and leaves out the "x" that is actually wrong.

Surrogate pairs are the third case. If someone types "AsK😀", `rest` is a K followed by two surrogates, and taking two units gives the K plus half of the emoji. The resulting string holds a lone surrogate, which usually shows as a replacement box and may trouble a screen reader. All three faults have one cause: a unit is taken for a character, and two units for a card.

For the selectors, I let `CardAtStart` extend the length of the card it found over any style marks that follow. The extension has to come after the loop, because the loop picks the longest spelling by comparing spelling sizes, and marks must not influence that choice. With this, the first card of the emoji hand takes three units, `CardRead` still describes exactly the text the card occupies, and the next character is the blank. A hand without marks gets the same lengths as now, since the count of marks is then zero.

The shorter route would be to let `IsGap` accept the two selectors, but that has an unwelcome side effect. The `wholeWord` test asks whether the character before `at` is a gap, so in "A♠️xxQh" the misspelt part would count as a word of its own and the message would quote "xxQh" instead of "xx". Adding emoji spellings to `SpellingsOf` would also work, but it would multiply the list for something that is not part of a card's name. I prefer to keep the spellings as they are and say in the comment where the marks are handled.

I accept a mark after any card, so "As" followed by U+FE0F also reads as the ace of spades. Since the mark is invisible, refusing it there would leave the player with the same puzzling message. I do not want to go further and swallow every combining character through a general grapheme rule, because a visible accent over a suit letter is a real misspelling and should stay refused. The two code points U+FE0E and U+FE0F are therefore the whole set.

For the refusal I want a small function that measures one typed character: two units for a proper surrogate pair, one otherwise, plus its style marks, and zero for empty text. The misspelt card is then a rank and the character after it, where a leading "10" counts as the rank. "10xJc9s" now gives "10x", and "K😀" gives all three units. When the text ends after the rank, the second measurement is zero, so a trailing "9" or "10" is still quoted as it is today.

Most existing messages keep their text. An ordinary "xx" inside run-together cards still yields "xx", and a rank without a suit as in "KQh" still yields "KQ". What does change is a ten without its suit before another card: "10Kd" is quoted as "10K" rather than "10", in line with "KQ". Similarly, a surrogate pair in the place of the rank is now quoted with the character after it. The `wholeWord` branch keeps quoting all of `rest`, because a separate word is already the unit the player typed.

No signature changes. The analysis form passes the text of its edit field straight to `ReadTypedHand`, so pasted hands benefit there without any work on the form. `ParseCard` reads short names and codes for the command lines and needs none of this. The comment beside the refusal speaks of "the two letters where reading stopped", which would become false, so it has to describe the rank and the character after it instead.

Tests should pin the emoji hand both separated by blanks and run together, and compare its cards with those of the plain-symbol hand. One case with U+FE0E covers the text style. For refusals I would check "AsKd10xJc9s" for "10x", "AsK😀" for the complete emoji, and "A♠️xxQh" for "xx", which guards against selectors being treated as gaps. An ordinary "xx" and a trailing "9" in run-together cards are worth keeping beside them, to show that the short messages stay as they are.

@@ -26,13 +26,29 @@
 
 bool IsGap(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
 
+// U+FE0E and U+FE0F show nothing of their own: each says how the symbol before it is drawn, as
+// text or as an emoji. A suit symbol copied from elsewhere may carry one.
+bool IsStyleMark(QChar c) { return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F; }
+
+// How many style marks `text` starts with.
+qsizetype StyleMarksAtStart(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsStyleMark(text[count]))
+        ++count;
+    return count;
+}
+
+// A card read from a text, and how much of the text it takes up: its spelling and the style
+// marks after it.
 struct CardRead {
     int16_t code;
     qsizetype length;
 };
 
 // The spellings of a card: each of its short and shown ranks with each of its short and shown
-// suits ("Th", "10h", "T♥", "10♥"); the Joker by its two names.
+// suits ("Th", "10h", "T♥", "10♥"); the Joker by its two names. Style marks are no part of a
+// spelling: CardAtStart takes them along with the card.
 std::vector<QString> SpellingsOf(int code)
 {
     const QString shortName = ShortCardName(code);
@@ -48,7 +64,8 @@
     return spellings;
 }
 
-// The card spelt at the start of `text`, the longest spelling winning.
+// The card spelt at the start of `text`, the longest spelling winning, with the style marks that
+// follow it.
 std::optional<CardRead> CardAtStart(QStringView text)
 {
     std::optional<CardRead> best;
@@ -56,10 +73,32 @@
         for (const QString& spelling : SpellingsOf(code))
             if (text.startsWith(spelling, Qt::CaseInsensitive) && (!best || spelling.size() > best->length))
                 best = CardRead{static_cast<int16_t>(code), spelling.size()};
+    // Only now, so that the marks have no say in which spelling is the longest.
+    if (best)
+        best->length += StyleMarksAtStart(text.sliced(best->length));
     return best;
 }
 
 QString Quoted(QStringView text) { return QLatin1Char('"') + text.toString() + QLatin1Char('"'); }
+
+// The length of the first character of `text` as a player sees it: a surrogate pair is one
+// character, and style marks belong to the character before them. 0 for an empty text.
+qsizetype CharacterLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    return length + StyleMarksAtStart(text.sliced(length));
+}
+
+// What stands in the place of a card at the start of `text`: a rank, "10" being one rank, and
+// the character after it, or less where the text ends.
+QStringView MisspeltCard(QStringView text)
+{
+    const qsizetype rankLength = text.startsWith(QLatin1String("10")) ? 2 : CharacterLength(text);
+    return text.first(rankLength + CharacterLength(text.sliced(rankLength)));
+}
 
 TypedHand Refused(const QString& error) { return TypedHand{std::nullopt, error}; }
 
@@ -80,10 +119,10 @@
         const QStringView rest = text.sliced(at, wordEnd - at);
         const auto card = CardAtStart(rest);
         if (!card) {
-            // A word of its own is named whole; inside cards run together, the two letters where
-            // reading stopped.
+            // A word of its own is named whole; inside cards run together, the rank and the
+            // character after it where reading stopped.
             const bool wholeWord = at == 0 || IsGap(text[at - 1]);
-            return Refused(Quoted(wholeWord ? rest : rest.first(std::min<qsizetype>(2, rest.size())))
+            return Refused(Quoted(wholeWord ? rest : MisspeltCard(rest))
                            + QStringLiteral(" is not a card"));
         }
         if (card->code == kJoker && !type->family->rules.joker())
